Tighten the playback track tests around the reuse that keeps a repeated Play cheap. Today, a click track rendered again needlessly, or a running output's tracks rejected merely because the score revision changed, would go unnoticed. Both should fail a test, since they cost work on each Play.

Starting a Play is cheap only when existing tracks are recognised as reusable, and two separate decisions control that. TrackSetKey has same_tracks, which compares everything except the score revision, so that a running output can keep playing while a new score and click are prepared. ScoreTrackCache has holds, which tells whether the cached voice tracks match a generation, revision and rate. The key comparisons here use EXPECT_NE on whole keys, so they exercise strict equality and say nothing about the looser same_tracks. The cache check calls ensure_score_tracks again with a length of 5000 instead of 1000, then compares only the synth pointer.

That leaves two regressions that cost time without changing any result these lines look at. If same_tracks began to compare the revision, a key whose score_revision is changed to 3 would no longer count as the same tracks, and the inequality checks would still pass. If the second ensure_score_tracks call kept the synth but rendered the click again, EXPECT_EQ on cache.synth would pass as well. With the sharper checks, the first case fails because same_tracks must return true for that key, and the second fails because cache.click must still be the pointer saved before the call.

I prefer these direct checks to a timing test, which would depend on the machine and would not say which decision went wrong. Pointer identity and the two predicates state exactly what is reused. The opposite direction matters just as much, because reusing too much would play the wrong material. A different generation, a missing score, a dropped name or a renamed track must therefore each make same_tracks false. For the cache filled at generation 1, revision 1 and 48000, holds must accept exactly those values and refuse generation 2, revision 2 or rate 44100 when each is changed alone.

The remaining edge case is a cache that has never been filled. Its generation, revision and rate all default to 0, so a query for three zeros matches on the numbers alone, and only the absence of a synth track makes holds false. I pin that too. The cache queries only read, so the steps that follow still start from the same cached tracks, and the existing checks stay in place.

@@ -275,6 +275,14 @@
   EXPECT_NE(base, changed([](TrackSetKey& k) { k.has_score = false; }));
   EXPECT_NE(base, changed([](TrackSetKey& k) { k.names.pop_back(); }));
   EXPECT_NE(base, changed([](TrackSetKey& k) { k.names[1] = "bass"; }));
+  // A new score revision alone lets a running output keep its tracks, which saves a restart; any
+  // other difference needs a new set.
+  EXPECT_TRUE(base.same_tracks(base));
+  EXPECT_TRUE(base.same_tracks(changed([](TrackSetKey& k) { k.score_revision = 3; })));
+  EXPECT_FALSE(base.same_tracks(changed([](TrackSetKey& k) { k.generation = 2; })));
+  EXPECT_FALSE(base.same_tracks(changed([](TrackSetKey& k) { k.has_score = false; })));
+  EXPECT_FALSE(base.same_tracks(changed([](TrackSetKey& k) { k.names.pop_back(); })));
+  EXPECT_FALSE(base.same_tracks(changed([](TrackSetKey& k) { k.names[1] = "bass"; })));
 }
 
 TEST(PlaybackTracks, ScoreTracksAreRenderedOncePerGenerationRevisionAndRate) {
@@ -284,8 +292,17 @@
   ASSERT_TRUE(playback_thread::ensure_score_tracks(cache, 1, 1, score, 1000, 48000).has_value());
   ASSERT_TRUE(cache.synth && cache.click);
   const auto synth = cache.synth;
+  const auto click = cache.click;
   ASSERT_TRUE(playback_thread::ensure_score_tracks(cache, 1, 1, score, 5000, 48000).has_value());
   EXPECT_EQ(cache.synth, synth);  // the length is not part of the key
+  EXPECT_EQ(cache.click, click);
+  // The cache answers for exactly the generation, revision and rate it was filled with.
+  EXPECT_TRUE(cache.holds(1, 1, 48000));
+  EXPECT_FALSE(cache.holds(2, 1, 48000));
+  EXPECT_FALSE(cache.holds(1, 2, 48000));
+  EXPECT_FALSE(cache.holds(1, 1, 44100));
+  // An empty cache holds nothing, even when asked for the zeros it starts with.
+  EXPECT_FALSE(ScoreTrackCache{}.holds(0, 0, 0));
   // Each step changes one part of the key left by the step before: generation 1 to 2, then
   // revision 1 to 2, then rate 48000 to 44100. The order matters because the cache carries over,
   // and each step must yield a new synth track.
